Messages for dialog fields understand a range with no upper limit but not one with no lower limit. A field that only has a maximum tells the user to enter a number from -3.40282e+38 to that maximum, and a required field that takes any number asks for at least -3.40282e+38. Please word such ranges in plain terms: at most the maximum, 0 or a negative number when the maximum is 0, or simply a number. A stored value over such a maximum should be said to lie above it. Without a lower limit, a hugely negative entry should be told to move closer to 0. Messages for ranges with a lower limit stay as they are.

NumberRange has no separate way to say that one side is open. The convention is an end at the float limit: kNonNegative puts its high end there, and kAnyFinite puts both ends there. NumberFieldMessage honours this on one side only. It tests range.high >= FLT_MAX and then leaves the high end out of the text. There is no matching test for range.low at -FLT_MAX, so that number is treated as a real limit and printed.

The result is easy to work out for a required range from -FLT_MAX to 100 and a field called Potential. With an empty text, range.low is not 0 and range.high is below FLT_MAX, so the last branch runs. It gives "Potential cannot be empty. Please enter a number from -3.40282e+38 to 100." The first figure is an artefact of the storage type, and nobody filling in a form can do anything with it.

The same range refuses the text "150" with "Potential must be a number from -3.40282e+38 to 100." StoredValueRefusal has the same blind spot: for a stored 150 it returns "Potential 150 lies outside -3.40282e+38 to 100." All three sentences are correct, but they hide the one fact that matters, namely that 100 is the maximum.

kAnyFinite shows a second form of the problem once a field with that range is required. An empty text then takes the middle branch, because the high end is at FLT_MAX and the low end is not 0. The user is asked for "a number of at least -3.40282e+38". Here neither end is a limit, so the only sensible request is for a number.

I want the question of whether an end is a limit answered in one place, so I add two small predicates, HasLowLimit and HasHighLimit, to the unnamed namespace. The first is true when range.low > -FLT_MAX, the second when range.high < FLT_MAX. The second is the exact complement of the present test on the high end for any ordinary number, so ranges that are open at the top today remain open at the top.

The alternative is to add further branches beside the existing ones. The empty case already has three branches with a complete snprintf each, and it would need six. Most of that text is the same sentence with a different ending. I prefer a helper, WantedNumber, that returns only the ending, such as "a number from 0 to 150" or "0 or a positive number". The empty case then becomes a single sentence that names the field and appends what is wanted.

Another option is an explicit flag or an optional end in NumberRange. That would be clearer in isolation, but it changes a type that the dialogs already construct, and the constants in the header already express openness through the float limit. Following that convention on both sides needs no change in any caller, and a dialog can use an upper-only range simply by giving it the low end that kAnyFinite has.

For a value that is a number but out of range, the wording depends on which ends are limits. With both, the sentence stays "must be a number from" the low end "to" the high end. With only an upper limit it becomes "must be at most" that limit. If the maximum is 0, I mirror the existing sentence about negative numbers: "cannot be positive. Please enter 0 or a negative number." With only a lower limit, both existing sentences are kept word for word.

A range with no limit at all never gets as far as an out-of-range sentence. A typed number beyond the float range has the status TooLarge instead of Number, and any other number lies between the two ends, so the comparison accepts it. The last branch can therefore assume a lower limit. In StoredValueRefusal a finite float likewise always passes such a range, and infinities and NaN keep their own sentence.

TooLarge needs attention as well, because a range without a lower limit invites large negative entries. Today "-1e39" gives "Potential: -1e39 is too large. Please enter a smaller number." Read literally, that sends the user further from an acceptable value. NumberText carries the value 0 with this status, so the sign has to come from the text itself. A helper skips the leading blanks and looks for the minus sign.

For that entry the new message is "Potential: -1e39 is too far below 0. Please enter a number closer to 0." I apply it only when the range has no lower limit. Where a lower limit exists, the present sentence is kept, because this work is about open lower ends and the other messages should not move. A positive "1e39" still gets the advice to enter a smaller number, which is right for every range.

In StoredValueRefusal the comparison itself is untouched, including the rounding of both ends to float. Only the sentence after a refusal gains a case: without a lower limit the stored 150 now yields "Potential 150 lies above 100." The local lambda that formats numbers with %g moves up to the unnamed namespace as NumberString, since the new wording needs the same formatting. The digits shown for a limit are therefore the same as before.

The effect on the rest of the program should be small. The water form takes its ranges from FieldRange for both typed and stored values, and the mix dialog uses kWeightRange for both. Whether any of those ranges is open at the bottom still has to be checked; if one is, its messages improve with no work there. Acceptance does not change, because no comparison of a value with its range changes, so no dialog starts taking or refusing a different number.

Tests should pin the exact sentences for an upper-only range: empty and required, above a maximum of 100, above a maximum of 0, and "-1e39". A required kAnyFinite with an empty text should give "Please enter a number." A stored value should be checked just above the maximum and exactly at it, where the refusal must be empty. The cases for 0 to 150, for kNonNegative and for a lower limit of 2 deserve equal care, since they show that the shared wording reproduces the present text.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool HasMinusSign(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return *text == '-';
+}
+
+// An end at the float limit counts as no limit on its side and is never shown: kNonNegative has no
+// upper limit, kAnyFinite has neither.
+bool HasLowLimit(NumberRange range) {
+    return range.low > -FLT_MAX;
+}
+
+bool HasHighLimit(NumberRange range) {
+    return range.high < FLT_MAX;
+}
+
+// A value or limit as the messages show it.
+std::string NumberString(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What the range asks for, worded to follow "Please enter": 0 to FLT_MAX asks for 0 or a positive
+// number, 2 to FLT_MAX for at least 2, -FLT_MAX to 100 for at most 100, and 0 to 150 names both
+// ends.
+std::string WantedNumber(NumberRange range) {
+    if (HasLowLimit(range) && HasHighLimit(range))
+        return "a number from " + NumberString(range.low) + " to " + NumberString(range.high);
+    if (HasLowLimit(range))
+        return range.low == 0.0 ? "0 or a positive number"
+                                : "a number of at least " + NumberString(range.low);
+    if (HasHighLimit(range))
+        return range.high == 0.0 ? "0 or a negative number"
+                                 : "a number of at most " + NumberString(range.high);
+    return "a number";
 }
 
 } // namespace
@@ -161,19 +200,9 @@
     case NumberTextStatus::Empty:
         if (!range.required)
             return;
-        // A high end of FLT_MAX counts as no upper limit and is not shown: 0 to FLT_MAX asks for 0
-        // or a positive number, 2 to FLT_MAX for at least 2, and 0 to 150 names both ends.
-        if (range.low == 0.0 && range.high >= FLT_MAX)
-            std::snprintf(message, static_cast<std::size_t>(size),
-                          "%s cannot be empty. Please enter 0 or a positive number.", fieldName);
-        else if (range.high >= FLT_MAX)
-            std::snprintf(message, static_cast<std::size_t>(size),
-                          "%s cannot be empty. Please enter a number of at least %g.", fieldName,
-                          range.low);
-        else
-            std::snprintf(message, static_cast<std::size_t>(size),
-                          "%s cannot be empty. Please enter a number from %g to %g.", fieldName,
-                          range.low, range.high);
+        std::snprintf(message, static_cast<std::size_t>(size),
+                      "%s cannot be empty. Please enter %s.", fieldName,
+                      WantedNumber(range).c_str());
         return;
     case NumberTextStatus::NotANumber:
         std::snprintf(message, static_cast<std::size_t>(size),
@@ -181,6 +210,14 @@
                       fieldName, text);
         return;
     case NumberTextStatus::TooLarge:
+        // Without a lower limit a negative number may be large, and "smaller" would point the user
+        // the wrong way. The status carries no sign, so the text is asked for it.
+        if (!HasLowLimit(range) && HasMinusSign(text)) {
+            std::snprintf(message, static_cast<std::size_t>(size),
+                          "%s: %.40s is too far below 0. Please enter a number closer to 0.",
+                          fieldName, text);
+            return;
+        }
         std::snprintf(message, static_cast<std::size_t>(size),
                       "%s: %.40s is too large. Please enter a smaller number.", fieldName, text);
         return;
@@ -189,17 +226,24 @@
     }
     if (n.value >= range.low && n.value <= range.high)
         return;
-    // Without an upper limit only the low end can have failed, since larger numbers already left
-    // as TooLarge; with low at 0 the value must be negative.
-    if (range.low == 0.0 && range.high >= FLT_MAX)
-        std::snprintf(message, static_cast<std::size_t>(size),
-                      "%s cannot be negative. Please enter 0 or a positive number.", fieldName);
-    else if (range.high >= FLT_MAX)
+    // With a limit on one side only, that end is the one that failed, since numbers beyond the
+    // float range already left as TooLarge; with the limit at 0 the sign of the value is wrong.
+    const std::string wanted = WantedNumber(range);
+    if (HasLowLimit(range) && HasHighLimit(range))
+        std::snprintf(message, static_cast<std::size_t>(size), "%s must be %s.", fieldName,
+                      wanted.c_str());
+    else if (HasHighLimit(range) && range.high == 0.0)
+        std::snprintf(message, static_cast<std::size_t>(size),
+                      "%s cannot be positive. Please enter %s.", fieldName, wanted.c_str());
+    else if (HasHighLimit(range))
+        std::snprintf(message, static_cast<std::size_t>(size), "%s must be at most %g.", fieldName,
+                      range.high);
+    else if (range.low == 0.0)
+        std::snprintf(message, static_cast<std::size_t>(size),
+                      "%s cannot be negative. Please enter %s.", fieldName, wanted.c_str());
+    else
         std::snprintf(message, static_cast<std::size_t>(size), "%s must be at least %g.", fieldName,
                       range.low);
-    else
-        std::snprintf(message, static_cast<std::size_t>(size), "%s must be a number from %g to %g.",
-                      fieldName, range.low, range.high);
 }
 
 bool ReadNumberField(HWND dialog, int id, const char* fieldName, NumberRange range,
@@ -229,15 +273,13 @@
     if (std::isfinite(value) && value >= static_cast<float>(range.low) &&
         value <= static_cast<float>(range.high))
         return {};
-    auto number = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        return std::string(text);
-    };
-    const std::string named = std::string(fieldName) + " " + number(value);
+    const std::string named = std::string(fieldName) + " " + NumberString(value);
     if (!std::isfinite(value))
         return named + " is not a number.";
-    if (range.high >= FLT_MAX)
-        return named + " lies below " + number(range.low) + ".";
-    return named + " lies outside " + number(range.low) + " to " + number(range.high) + ".";
-}
+    if (!HasHighLimit(range))
+        return named + " lies below " + NumberString(range.low) + ".";
+    if (!HasLowLimit(range))
+        return named + " lies above " + NumberString(range.high) + ".";
+    return named + " lies outside " + NumberString(range.low) + " to " + NumberString(range.high) +
+           ".";
+}
